The user listings sorted by name come out in an order no reader expects. Capital letters sort before small ones, so "adam" appears after "Zoe", and a name starting with an accented letter, such as "Émile", lands behind every plain one. Someone looking for a user in the password window or the rights window has to search the whole list. Both listings by name should ignore case and the accents on Latin letters. Names that differ only in those should stay together in a fixed order, and users with identical names should still follow their numbers. The listing by number must stay unchanged.

The two listings by name, usersByName and operatorsByName, both pass the fragment "UserName, UserID" to readUsers, which pastes it after ORDER BY. The statement names no collation, so SQLite compares UserName with the collation of the column. Unless the column declares another one, that is BINARY, which compares the bytes of the UTF-8 text. I have not confirmed the schema, but the query itself asks for nothing better.

Byte order is not reading order. Every ASCII capital has a smaller value than every ASCII small letter, and every letter outside ASCII begins with a byte above both. Take user 2 "Zoe", user 3 "adam" and user 4 "Émile". The first bytes are 0x5A, 0x61 and 0xC3, so the present listing is Zoe, adam, Émile, whereas a reader expects adam, Émile, Zoe.

The people affected are those who pick a name from a list. The password window fills its list from usersByName, and operatorsByName is meant for the rights window. The table is small, but a list that is almost alphabetical is worse than one plainly sorted by number, because the user trusts it and looks in the wrong place.

The smallest remedy would be to write COLLATE NOCASE into the order fragment. SQLite's NOCASE folds only the 26 ASCII letters, so it would move "adam" ahead of "Zoe" but leave "Émile" last. For the same reason, if the column did declare NOCASE, the accented half of the problem would still be there. Registering a custom collation on the connection would work in SQL, but connections are opened in the data layer, and one ordering of a short list does not justify a change there.

QCollator is the other obvious candidate, since Qt is already in use. Its result depends on the locale and on the backend Qt was built with, so two machines opening the same books could list the same users differently, and a test of the order could pass on one and fail on another. I prefer a rule that is spelled out in the code and gives one answer everywhere.

So I sort in C++ after reading. A helper, nameKey, turns a name into the text it is sorted by: it folds the case, decomposes the characters so that accents become separate combining marks, and drops those marks. "Zoe" becomes "zoe", "adam" stays "adam", and "Émile" becomes "emile". Comparing these keys gives adam, Émile, Zoe. The key is used only for comparison, and the rows keep their names exactly as stored.

Dropping marks without a condition would harm other scripts. The Cyrillic "й" decomposes into "и" plus a combining breve, yet it is a letter of its own that belongs after "и". I therefore drop a mark in the range U+0300 to U+036F only when the last character that was not such a mark is Latin, which also covers a letter carrying two accents. At the end I recompose the key, because otherwise "й" would be compared as "и" followed by U+0306 and would sort before "и" followed by any Cyrillic letter.

Some Latin letters, such as "ø", have no decomposition into a base letter and an accent. They keep their own code point in the key and so still sort after "z". A table of substitutes for them would be a matter of language and taste, and I leave it out. The request concerns accents, and these letters do not carry one in the Unicode sense.

Different names can now have the same key, so the tie needs a rule. When the keys are equal, I compare the names as stored, which puts "Ann" before "ann" and "Emile" before "Émile". When those are equal too, the user number decides, as it does today. I get this last step by reading the rows in number order and using std::stable_sort, so that the comparison itself never has to mention the number.

A second example shows the ties. Let user 2 be "ann", user 3 "Ann", user 4 "Bob" and user 5 "Ann". In byte order the present listing is 3, 5, 4, 2, with "Bob" between two spellings of the same name. With the new order the keys are "ann", "ann", "bob" and "ann", so the listing becomes 3, 5, 2, 4: the two identical names stay in number order, the small-letter spelling follows them, and "Bob" comes last.

Once no listing is ordered by name in SQL, readUsers no longer needs an order parameter. It always ends with ORDER BY UserID, and only the filter remains as a pasted fragment, so the comment above it has to be narrowed accordingly. The listing from users keeps its query in substance and therefore its result, which matters because the login also reads its users through it. The comment at the top of the file says that the listings differ in filter and order within readUsers, and this must be corrected as well.

One side effect deserves mention. ASCII characters between the capitals and the small letters, such as the underscore, used to sort after every capital. Since letters are now compared in their folded form, an underscore comes before every letter, so "A_b" moves ahead of "AB". Digits and spaces still sort before letters, and "User 10" still precedes "User 2", because I do not treat runs of digits as numbers. The cost of building keys inside the comparison is negligible with at most ten users.

A test should pin down the mixed listing adam, Émile, Zoe for usersByName, and the same for operatorsByName with the administrator absent. It should also cover the tie example with its four users, a name typed with a separate combining accent beside the precomposed spelling, and a Cyrillic pair such as "Ирина" before "Йод". Finally, it should check that users still returns the same rows by number, with the stored names untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the Users table through the held database. readUsers serves the three listings,
- * which differ only in filter and order. nextUserId picks the number that addUser inserts under a
+ * Reads and writes the Users table through the held database. readUsers serves the three listings in
+ * number order, and sortedByName then arranges the two listings by name as a reader looks names up,
+ * whatever their case and accents. nextUserId picks the number that addUser inserts under a
  * write lock. renameUser, resetPassword and changePassword all write through updateUser, which
  * reports a vanished row as DbError. Passwords are only ever written as data::hashPassword
  * results.
@@ -10,6 +11,7 @@
 #include "data/PasswordHash.h"
 #include "data/Text.h"
 
+#include <algorithm>
 #include <set>
 #include <sqlite3.h>
 
@@ -30,12 +32,52 @@
 
 namespace {
 
-// The filter and order are pasted into the SQL text, so only fixed fragments from this file may be
-// passed; an empty filter reads every row.
-std::vector<UserRow> readUsers(const data::Database& db, const QString& where, const QString& order) {
+// True for the combining marks that a decomposed accented letter carries after its base letter.
+bool isCombiningAccent(QChar c) {
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// The text a name is sorted by: its case folded and the accents of its Latin letters dropped, so
+// "Émile" is looked up as "emile". It serves comparison only and is never shown or stored.
+QString nameKey(const QString& name) {
+    const QString decomposed = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (QChar c : decomposed) {
+        const bool accent = isCombiningAccent(c);
+        // An accent leaves this as it was, so a letter with two accents loses both.
+        if (!accent)
+            afterLatin = c.script() == QChar::Script_Latin;
+        // In other scripts the mark may make a letter of its own, as in the Cyrillic short i, so it
+        // stays there.
+        if (!accent || !afterLatin)
+            key += c;
+    }
+    // Composed again, such a letter is compared as one character and not as its base letter and a
+    // mark, which would put it before the words that begin with the base letter.
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// Puts rows that come in number order into name order. Names with the same key are told apart by
+// their exact spelling, so their order is fixed; the stable sort keeps equal names by number.
+std::vector<UserRow> sortedByName(std::vector<UserRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const UserRow& a, const UserRow& b) {
+        const int byKey = nameKey(a.userName).compare(nameKey(b.userName));
+        if (byKey != 0)
+            return byKey < 0;
+        return a.userName < b.userName;
+    });
+    return rows;
+}
+
+// Reads the users in number order. The filter is pasted into the SQL text, so only fixed fragments
+// from this file may be passed; an empty filter reads every row. Order by name is not asked of the
+// engine, whose own collations know no case or accents outside ASCII: see sortedByName.
+std::vector<UserRow> readUsers(const data::Database& db, const QString& where) {
     std::vector<UserRow> rows;
     data::Statement st = db.prepare(QStringLiteral("SELECT UserID, UserName FROM Users ") + where +
-                                    QStringLiteral(" ORDER BY ") + order);
+                                    QStringLiteral(" ORDER BY UserID"));
     while (st.next())
         rows.push_back({st.intAt(0), st.textAt(1)});
     return rows;
@@ -44,16 +86,15 @@
 } // namespace
 
 std::vector<UserRow> UserStore::users() const {
-    return readUsers(db_, QString(), QStringLiteral("UserID"));
+    return readUsers(db_, QString());
 }
 
 std::vector<UserRow> UserStore::usersByName() const {
-    return readUsers(db_, QString(), QStringLiteral("UserName, UserID"));
+    return sortedByName(readUsers(db_, QString()));
 }
 
 std::vector<UserRow> UserStore::operatorsByName() const {
-    return readUsers(db_, QStringLiteral("WHERE UserID > %1").arg(kAdministratorId),
-                     QStringLiteral("UserName, UserID"));
+    return sortedByName(readUsers(db_, QStringLiteral("WHERE UserID > %1").arg(kAdministratorId)));
 }
 
 int UserStore::userCount() const {
